Fullscreen currently fails when the display supports the window's size but not at the desktop's current refresh rate. In that case the switch should still happen, at a rate the system chooses, so that a fast desktop mode does not cost the user fullscreen. The current rate stays the first choice.

`EnterFullscreen` overwrites the width, height and depth in `mode` and then ORs three bits into `dmFields`. The existing comment says that only size and depth differ from the current mode, so `mode` still carries the desktop's refresh rate, and `DM_DISPLAYFREQUENCY` is most likely among the bits already set. The call therefore demands the new size at exactly the old rate. If the display has no such combination, `ChangeDisplaySettingsW` returns `DISP_CHANGE_BADMODE` and `fullscreen` becomes false, even though the size itself is available.

I keep the current rate as the first request, because where it works today the result should be the same. Clearing the frequency bit from the start would be shorter, but it could drop a display to a slower default rate without need. Enumerating the modes and picking the best rate myself would take more code and a policy for ranking them, while the system already chooses a rate when the field is not marked. The second request belongs in a small helper beside the other file-local functions, so `EnterFullscreen` still only describes the mode it wants.

Suppose the desktop runs at 144 Hz, the window is 1024 x 768, and the display offers that size only at 60 and 75 Hz. The present lines ask for 1024 x 768 at 144 Hz, get `DISP_CHANGE_BADMODE` and leave `fullscreen` false. With the new lines that refusal leads to a second request without the rate, which should succeed and set `fullscreen` to true. For a 1000 x 700 window that the display has at no rate, both requests are refused and `fullscreen` is false, as it is now.

I retry only on `DISP_CHANGE_BADMODE`, and only if a frequency was requested, since other failures do not point at the rate and an identical request would gain nothing. Callers see the difference through `IsFullscreen`, which can now answer true where it answered false. A test should pin down that a size the display lacks still answers false; the successful retry depends on the display, so it probably needs a manual check on suitable hardware.

@@ -69,6 +69,17 @@
     descriptor.cStencilBits = static_cast<BYTE>(stencilBits);
     descriptor.iLayerType = PFD_MAIN_PLANE;
     return descriptor;
+}
+
+// Switches the display to mode and answers whether that worked. A display may offer the size but
+// not at the requested refresh rate; the system then picks the rate.
+bool SwitchDisplayMode(DEVMODEW mode) {
+    LONG result = ChangeDisplaySettingsW(&mode, CDS_FULLSCREEN);
+    if (result == DISP_CHANGE_BADMODE && (mode.dmFields & DM_DISPLAYFREQUENCY)) {
+        mode.dmFields &= ~static_cast<DWORD>(DM_DISPLAYFREQUENCY);
+        result = ChangeDisplaySettingsW(&mode, CDS_FULLSCREEN);
+    }
+    return result == DISP_CHANGE_SUCCESSFUL;
 }
 
 // The window, device context and rendering context in which WGL_ARB_pixel_format is asked;
@@ -260,10 +271,11 @@
     mode.dmPelsWidth = static_cast<DWORD>(window->GetWidth());
     mode.dmPelsHeight = static_cast<DWORD>(window->GetHeight());
     mode.dmBitsPerPel = 32;
-    // dmFields marks the changed members, so only size and depth differ from the current mode. The
-    // flag is set only on a successful change.
+    // dmFields marks the changed members, so only size and depth differ from the current mode,
+    // and the refresh rate too where the display lacks the current one at this size. The flag is
+    // set only on a successful change.
     mode.dmFields |= DM_PELSWIDTH | DM_PELSHEIGHT | DM_BITSPERPEL;
-    fullscreen = ChangeDisplaySettingsW(&mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL;
+    fullscreen = SwitchDisplayMode(mode);
 }
 
 WINGLDevice::~WINGLDevice() {
